The configuration dialog tests cover leaving the Wiegand and Audio/LED dialogs after Defaults, but not the plainer case where the operator clicks a check box and then backs out. The two dialogs differ here. "Use AFI" changes the options at once, so Cancel and Esc must undo it while the close box keeps it. The audio and LED boxes count only on OK, so no way of backing out may change those options, and the next showing must present the unchanged values. Please cover both dialogs for the Cancel button, the Esc key and the close box, so a regression cannot silently alter reader settings.

The slot names show where the coverage stands. For the Wiegand dialog there is wiegandUseAfiActsAtOnce and then wiegandDefaultsThenCancel, and for the Audio/LED dialog there are audioLedDefaultsThenCancel and audioLedCloseBoxKeepsDefaults. Each test of backing out is named after Defaults. What happens when a single check box is clicked and the dialog is then left without OK has no slot of its own.

That case matters because the two dialogs follow different rules. WiegandDialog writes "Use AFI" into the options at once and promises that Cancel puts back what they were when the dialog was shown. AudioLedDialog takes its two boxes only on OK. A change that made one dialog behave like the other could go unnoticed, because Defaults writes to the options at once in both dialogs and so hides the difference.

The way out matters too. In ConfigDialog the Esc key presses the Cancel button, while the close box only rejects. So after a click on "Use AFI", Cancel and Esc have to restore the flag and the close box has to leave it as clicked. For the audio and LED boxes all three ways should give the same result, since there is nothing in the options to undo.

wiegandDefaultsThenCancel already chooses between these three ways from its "how" column, with an if chain that clicks cancelButton, sends Qt::Key_Escape or calls close(). Two further tests need exactly that choice. I prefer to move the chain into a helper beside showAndWait, called leaveBy, over copying it twice. The helper takes a ConfigDialog reference, not a QDialog one, because cancelButton is declared in ConfigDialog. It contains no checks, so it cannot fail and return early while the calling test goes on.

The existing test keeps its meaning with the helper. With how equal to "esc", the present chain sends the key click to d, and leaveBy sends the same key click to the same dialog. With "close", both call close(). The checks on result() and isVisible() that follow stay where they are.

For Wiegand I want both starting states, not only a box that starts unticked. If the test always started with the flag off, a cancel() that simply cleared useAfi would pass. The data slot therefore has a before column and an after column, and six rows: three ways out for a box that gets ticked and three for a box that gets unticked.

Two rows show the values. In "ticked, Cancel button" useAfi starts false, the click makes it true, and Cancel must bring it back to false. In "ticked, close box" it starts false, becomes true with the click, and must still be true after the dialog has closed. The "unticked" rows mirror this: Cancel and Esc end at true, and the close box ends at false. Today no slot is named for any of these sequences, so none of these outcomes is pinned under its own name.

The test compares o.useAfi with !before right after the click. Without that check, a Cancel row would also pass if the click never reached the options, because the final value equals the starting one. I leave the AFI family and subcategory out of this test. They are not what the check box sets, and whether unticking leaves them alone is a separate question that still has to be checked in the dialog's code.

For Audio/LED one starting state is enough, as long as the two flags differ. I start with audioOn false and ledOn true and click both boxes, so the controls show the opposite of the options in both directions. A dialog that took the boxes early would flip both flags, and one that confused audio with LED would probably show up as well. The test checks the options once before leaving and once after, so a failure tells whether the click or the exit did the damage.

There is one more consequence worth pinning. AudioLedDialog is created once and shown again and again, and its boxes are read from the options on each showing. After an abandoned change the next showing must therefore present audio off and LED on, not the boxes as the operator last left them. The test shows the dialog a second time without calling prepare() and checks both boxes. This has to hold for the close box just as for Cancel, because neither way changes the options.

I considered adding these clicks to the existing Defaults tests, but Defaults overwrites the very state I want to observe. Adding the exits to wiegandUseAfiActsAtOnce is no better: that test ends with a plain d.close(), and making it data-driven would repeat its earlier steps for each row. Separate slots also give each rule its own name and row in the test output.

Nothing in the dialogs has to change, because their headers already state the behaviour these tests expect. The new slots have to be declared under private slots together with their _data partners, since Qt Test finds the rows by that name. Each test builds its own options and dialog, as the comment above the class says, so no row can affect another. The Esc rows rely on the same key click to the dialog that the existing Wiegand row uses, so they should need nothing extra from the platform the tests run on.

@@ -43,6 +43,18 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 }
+
+// Leaves the dialog without OK, in the way a data row's "how" column names: "cancel" for the
+// Cancel button, "esc" for the Esc key, anything else for the close box.
+void leaveBy(ConfigDialog &dialog, const QString &how)
+{
+    if (how == QLatin1String("cancel"))
+        dialog.cancelButton->click();
+    else if (how == QLatin1String("esc"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
 } // namespace
 
 // Each *_data slot feeds rows to the slot of the same name. Each test builds its own options and
@@ -54,6 +66,8 @@
     void wiegandPrepareFromOptions();
     void wiegandModeRule();
     void wiegandUseAfiActsAtOnce();
+    void wiegandUseAfiThenCancel_data();
+    void wiegandUseAfiThenCancel();
     void wiegandDefaultsThenCancel_data();
     void wiegandDefaultsThenCancel();
     void wiegandOkTakesAfi();
@@ -69,6 +83,8 @@
     void addressDialog();
     void audioLedDefaultsThenCancel();
     void audioLedCloseBoxKeepsDefaults();
+    void audioLedBoxesThenCancel_data();
+    void audioLedBoxesThenCancel();
     void audioLedOkTakesBoxes();
     void activationDialogs();
 };
@@ -147,6 +163,40 @@
     d.close();
 }
 
+void tst_ConfigDialogs::wiegandUseAfiThenCancel_data()
+{
+    QTest::addColumn<QString>("how");
+    // before is useAfi when the dialog is shown, after is what it must be once the dialog is left.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("ticked, Cancel button") << "cancel" << false << false;
+    QTest::newRow("ticked, Esc key") << "esc" << false << false;
+    QTest::newRow("ticked, close box") << "close" << false << true;
+    QTest::newRow("unticked, Cancel button") << "cancel" << true << true;
+    QTest::newRow("unticked, Esc key") << "esc" << true << true;
+    QTest::newRow("unticked, close box") << "close" << true << false;
+}
+
+void tst_ConfigDialogs::wiegandUseAfiThenCancel()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    ReaderOptions o;
+    o.useAfi = before;
+    ScriptedPrompt prompt;
+    WiegandDialog d(o, prompt);
+    d.selectMode(1);
+    d.prepare();
+    showAndWait(d);
+    // The click has to reach the options first, or there would be nothing to put back.
+    d.useAfiCheck->click();
+    QCOMPARE(o.useAfi, !before);
+    leaveBy(d, how);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(o.useAfi, after);
+}
+
 void tst_ConfigDialogs::wiegandDefaultsThenCancel_data()
 {
     QTest::addColumn<QString>("how");
@@ -179,12 +229,7 @@
     QCOMPARE(d.afiFamilyCombo->currentIndex(), 0);
 
     // Each row leaves the dialog its own way; all three must end Rejected and hidden.
-    if (how == QLatin1String("cancel"))
-        d.cancelButton->click();
-    else if (how == QLatin1String("esc"))
-        QTest::keyClick(&d, Qt::Key_Escape);
-    else
-        d.close();
+    leaveBy(d, how);
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(!d.isVisible());
     // With the close box the expected value is ReaderOptions{}. This holds because its AFI fields
@@ -478,6 +523,37 @@
     QVERIFY(o.audioOn && o.ledOn);
 }
 
+void tst_ConfigDialogs::audioLedBoxesThenCancel_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("Esc key") << "esc";
+    QTest::newRow("close box") << "close";
+}
+
+void tst_ConfigDialogs::audioLedBoxesThenCancel()
+{
+    QFETCH(QString, how);
+    ReaderOptions o;
+    o.audioOn = false;
+    o.ledOn = true;
+    AudioLedDialog d(o);
+    d.prepare();
+    showAndWait(d);
+    // Unlike "Use AFI", these boxes reach the options only with OK.
+    d.audioCheck->click();
+    d.ledCheck->click();
+    QVERIFY(d.audioCheck->isChecked() && !d.ledCheck->isChecked());
+    QVERIFY(!o.audioOn && o.ledOn);
+    leaveBy(d, how);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(!o.audioOn && o.ledOn);
+    // The next showing presents the options, not the boxes as they were left.
+    showAndWait(d);
+    QVERIFY(!d.audioCheck->isChecked() && d.ledCheck->isChecked());
+    d.cancelButton->click();
+}
+
 void tst_ConfigDialogs::audioLedOkTakesBoxes()
 {
     ReaderOptions o;
